The loader fuzz target checks the decoded text and its lines against independent references. The notes that a load returns are only compared between whole and piecewise loads, so a note that is wrong in the same way every time goes unnoticed. These notes drive the warnings a user sees.

Check the file kind, the undecodable line count, the NUL line and the UTF-16 and UTF-8 hints against what the bytes themselves say, under both code pages the target uses. Where the documented rules leave an answer open, do not fail the run.

The target loads the input whole and in small pieces and expects the same outcome, and the comment above `Loaded` says that this outcome holds the encoding, the notes and the lines. For the notes this comparison is relative. It shows that the result does not depend on the piece size, but not that the result is right. The decoded text does have an outside reference, the `expected` value that is built from ICU or from the UTF-16 units.

A concrete case shows the gap. For the bytes `a`, LF, NUL, `b`, the NUL lies on line 2, so `nul_line` should be 2. If the loader counted line ends wrongly and said 1, it would say 1 in the whole load and probably in each piecewise load too, and the comparison would be satisfied. With a reference computed from the text, the expected value is 2 and a note of 1 stops the run.

The header documents each field of `LoadNotes`, so I can derive expectations from that description without copying the loader's implementation. I want one function that takes the notes of the whole load and checks every field. The piecewise and compact loads are compared with that whole load anyway, so checking it once per code page carries over to them and saves work on each input.

Two fields need care about which text they refer to. `expected` is cut at its first NUL just before `CheckPiecewiseLoad` runs, and the cut loses exactly the information that `nul_line` reports. I therefore move the call in front of the cut and pass the uncut text. The later comparison with `decoded.text` still uses the cut text, because the cut happens right after the call.

The same uncut text serves both code pages. For marked input the code page plays no part in decoding. For unmarked input the UTF-8 and ISO-8859-1 decodings differ in their characters, but a NUL byte gives a NUL unit in both, with the same line ends before it. So the line of the first NUL is the same, and so is the answer to whether anything other than NUL follows it.

To find that line I reuse `ReferenceLines`: I take the text before the NUL, append one ordinary character and count the lines. The appended character matters, because a last empty piece is no line. For `a`, LF, NUL, `b` the text before the NUL is `a` and LF, which is one line on its own, but two lines with the character appended. CR LF and a lone CR need no further counting code.

The header says that the NUL ended the text before the end of the file. It does not settle what happens when only NULs follow the first one. For `a`, NUL I accept both 0 and 1, whereas for `a`, NUL, `b` only 1 passes. A text without any NUL must give 0.

For `undecodable_lines` the reference splits the raw bytes into lines and asks ICU, in strict mode, whether each line is well formed. This works because CR and LF bytes never occur inside a well-formed UTF-8 sequence. For the bytes `a`, FF, LF, `b` under UTF-8, the first line is ill-formed and the second is not, so the note must be 1. Counting U+FFFD in the decoded text would be simpler but wrong, since a file may legitimately contain that character.

That split needs `ReferenceLines` to work on bytes as well as on `Text`. I turn it into a template over the string type, since its logic is the same for both. The alternative is to widen the bytes into a `Text`, split that and narrow each line again for ICU, which is more code for the same result. The existing call with `decoded.text` deduces `Text` and behaves as before.

The header does not say whether ill-formed lines behind a NUL count. When the bytes contain a NUL, I therefore accept any count up to the number of ill-formed lines in the whole input. Without a NUL the count must match exactly. Under ISO-8859-1 every byte maps to a character, and after a byte-order mark the field does not apply, so the expected count is 0 in both cases.

The two hints differ in how precisely they are defined. `looks_utf8` is stated exactly: no mark, a single-byte code page, well-formed UTF-8, and at least one sequence of two or more bytes. The bytes C3 9F must set it under ISO-8859-1 and leave it unset under UTF-8. If an unmarked input contains a NUL under the single-byte code page, I leave this hint unchecked, because the loader may look only at the part before the NUL. `looks_utf16` is a heuristic whose threshold the header does not give, so I only require what must hold whenever it is set: no mark, and at least one NUL byte.

For `kind` I write the signature table out again from the comment at `KindByFirstBytes`. Calling that function would be shorter, but the loader probably calls it too, and a wrong signature would then agree with itself. The PE case reads the four bytes at 0x3C as a little-endian offset and looks for the PE signature there, provided the offset lies inside the input. One start is open: the comment speaks of the block size digit without giving its range, so `BZh0` has no expected kind.

A refused load has no notes worth checking. Before looking at them I require that the whole load refuses exactly when there is no expected text. This follows from the documented rules, since only ill-formed UTF-8 after its mark and a single byte after a UTF-16 mark are refused. It also holds under ISO-8859-1, because a mark overrides the code page.

Each failure should report the code page and the input as hex, since the same bytes may pass under one code page and fail under the other. `FUZZ_CHECK` evaluates its detail only on failure, so I build that string in a small lambda and passing inputs do not pay for it. The per-line ICU conversion does cost something, but it runs once per input, and only for unmarked bytes under UTF-8. The inputs most worth having in the corpus are those worked through above, together with one short file for each signature.

@@ -1,8 +1,9 @@
-// The loader: bytes -> encoding and lines. Checked against ICU's UTF-8 conversion and a
-// line splitter written another way.
+// The loader: bytes -> encoding, lines and notes. Checked against ICU's UTF-8 conversion,
+// a line splitter written another way and the documented meaning of each note.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,9 +36,11 @@
 }
 
 // Lines as the word list defines them, found another way: CR LF and lone CR become LF,
-// then the text is cut at each LF; a last empty piece is no line.
-std::vector<Text> ReferenceLines(Text text) {
-  Text unified;
+// then the text is cut at each LF; a last empty piece is no line. Takes a Text, or the
+// bytes of one in an ASCII-compatible encoding.
+template <class String>
+std::vector<String> ReferenceLines(String text) {
+  String unified;
   for (size_t k = 0; k < text.size(); ++k) {
     if (text[k] == u'\r') {
       unified.push_back(u'\n');
@@ -46,8 +49,8 @@
       unified.push_back(text[k]);
     }
   }
-  std::vector<Text> lines(1);
-  for (char16_t c : unified) {
+  std::vector<String> lines(1);
+  for (const auto c : unified) {
     if (c == u'\n') {
       lines.emplace_back();
     } else {
@@ -62,6 +65,84 @@
   const size_t nul = text.find(u'\0');
   if (nul != Text::npos) text.resize(nul);
   return text;
+}
+
+// The kind of file by its first bytes, from the description of KindByFirstBytes. nullopt
+// for "BZh0": the description does not say whether 0 is a block size digit.
+std::optional<rtl::FileKind> ReferenceKind(std::string_view bytes) {
+  using rtl::FileKind;
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    FileKind kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B"sv, FileKind::kGzip},       {"\xFD" "7zXZ\0"sv, FileKind::kXz},
+      {"\x28\xB5\x2F\xFD"sv, FileKind::kZstd}, {"PK\x03\x04"sv, FileKind::kZip},
+      {"PK\x05\x06"sv, FileKind::kZip},      {"PK\x07\x08"sv, FileKind::kZip},
+      {"\x7F" "ELF"sv, FileKind::kElf},
+  };
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.start)) return s.kind;
+  }
+  if (bytes.starts_with("BZh0"sv)) return std::nullopt;
+  if (bytes.starts_with("BZh"sv) && bytes.size() > 3 && bytes[3] >= '1' && bytes[3] <= '9') {
+    return FileKind::kBzip2;
+  }
+  if (bytes.starts_with("MZ"sv) && bytes.size() >= 0x40) {
+    size_t offset = 0;  // four bytes, the lowest first
+    for (size_t k = 0x40; k > 0x3C; --k) {
+      offset = offset * 256 + static_cast<uint8_t>(bytes[k - 1]);
+    }
+    if (offset < bytes.size() && bytes.substr(offset).starts_with("PE\0\0"sv)) {
+      return FileKind::kPe;
+    }
+  }
+  return FileKind::kText;
+}
+
+// Holds the notes of a load under `codeset` against what LoadNotes says of each field.
+// `marked`: the bytes begin with a byte-order mark. `text`: all that they decode to, not
+// cut at a NUL. Where the description leaves the answer open, no answer fails.
+void CheckNotes(const rtl::LoadNotes& notes, std::string_view bytes, bool marked,
+                const Text& text, const std::string& codeset) {
+  const auto report = [&] { return codeset + ", notes: " + fuzz::Hex(bytes); };
+  const bool single_byte = codeset != "UTF-8";
+  const bool nul_byte = bytes.find('\0') != std::string_view::npos;
+
+  const std::optional<rtl::FileKind> kind = ReferenceKind(bytes);
+  FUZZ_CHECK(!kind || notes.kind == *kind, report());
+
+  // The NUL lies on the line that a character in its place would belong to. When nothing
+  // but NULs follows it, it may also count as the end of the file.
+  const size_t nul = text.find(u'\0');
+  int64_t nul_line = 0;
+  bool text_follows = false;
+  if (nul != Text::npos) {
+    nul_line = static_cast<int64_t>(ReferenceLines(text.substr(0, nul) + u'x').size());
+    text_follows = text.find_first_not_of(u'\0', nul) != Text::npos;
+  }
+  FUZZ_CHECK(notes.nul_line == nul_line || (!text_follows && notes.nul_line == 0), report());
+
+  // A single-byte code page decodes every byte. Lines behind a NUL may count or not.
+  int64_t ill_formed = 0;
+  if (!marked && !single_byte) {
+    for (const std::string& line : ReferenceLines(std::string(bytes))) {
+      if (!IcuUtf8(line, true)) ++ill_formed;
+    }
+  }
+  FUZZ_CHECK(notes.undecodable_lines == ill_formed ||
+                 (nul_byte && notes.undecodable_lines < ill_formed),
+             report());
+
+  FUZZ_CHECK(!notes.looks_utf16 || (!marked && nul_byte), report());
+
+  const bool beyond_ascii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<uint8_t>(c) >= 0x80;
+  });
+  const bool hint_applies = !marked && single_byte;
+  const bool looks_utf8 = hint_applies && beyond_ascii && IcuUtf8(bytes, true).has_value();
+  FUZZ_CHECK(notes.looks_utf8 == looks_utf8 || (hint_applies && nul_byte), report());
 }
 
 // What a load in pieces of `piece_size` gives: the encoding, the notes and the lines, or
@@ -97,11 +178,15 @@
 
 // The load in tiny pieces (the cuts then fall inside sequences, pairs and CR LF if the
 // boundaries are wrong) gives what it gives whole, under UTF-8 and a single-byte code page,
-// and so does the compact load (one byte per character where the list allows it).
-void CheckPiecewiseLoad(std::string_view bytes) {
+// and so does the compact load (one byte per character where the list allows it). The
+// whole load refuses the bytes when `text` is nullopt, else its notes must fit them
+// (`marked` and `text` as for CheckNotes).
+void CheckPiecewiseLoad(std::string_view bytes, bool marked, const std::optional<Text>& text) {
   for (const char* codeset : {"UTF-8", "ISO-8859-1"}) {
     rtl::SetAnsiCodePage(codeset);
     const Loaded whole = LoadInPieces(bytes, bytes.size() + 1);
+    FUZZ_CHECK(whole.refused == !text, std::string(codeset) + ", whole: " + fuzz::Hex(bytes));
+    if (text) CheckNotes(whole.notes, bytes, marked, *text, codeset);
     const size_t from_input = bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % 13;
     for (const size_t piece_size : {size_t{1}, size_t{2}, size_t{3}, from_input}) {
       for (const bool compact : {false, true}) {
@@ -144,9 +229,10 @@
   } else {
     expected = IcuUtf8(bytes, false);
   }
+  // Before the cut: the notes tell where the first NUL was.
+  CheckPiecewiseLoad(bytes, utf8_mark || le_mark || be_mark, expected);
+
   if (expected) expected = CutAtNul(*expected);
-
-  CheckPiecewiseLoad(bytes);
 
   rtl::DecodedText decoded;
   try {
